The scenery tests plant trees only in the first kind, and rocks get much less attention than trees. At the 75-item limit only a tree is pressed and refused, and the test about needing the scenery state and a tree or rock tool never tries the rock tool. Please cover planting and deleting the four tree kinds and the first two rock kinds. Also check that a rock is refused at the limit, that deleting an item makes room for another, and that rocks need the scenery state too. A mix-up between kinds or tools could otherwise go unnoticed.

The planting helper in the fixture is `PlantTree`, and it takes only a position. It makes Trees the active tool, presses the ground, runs 60 frames and returns the last child of `TrackNature`. It does nothing about the kind, so it plants whichever kind `tools->treeNumber` holds at that moment, and that number starts at 1. A test that wants the third tree kind, or any rock, has to do the button presses itself and then look up the child by hand.

The test for the item limit has a similar gap. Its name promises a limit of seventy-five for trees and rocks, but the only refused press is made with the tree tool. The 74 rocks in it are there to fill up `TrackNature`. If the builder checked the limit only when planting trees, this test would still pass. It also never goes back below the limit, so it does not show that the limit can be left again.

The last test is called `PlantingNeedsTheSceneryStateAndATreeOrRockTool`, and its comment speaks of three refusals: the Tunnels tool, the Delete tool and the tree tool outside the scenery state. The rock tool does not appear. The name therefore claims more than the presses prove, and a state check that is missing for rocks alone would go unnoticed.

I want one helper that plants an item of a given tool and kind, with `PlantTree` kept as a short form for the first tree kind. The alternative is to write `tools->treeNumber = 3` directly. That is shorter, but it skips the buttons a player uses and could leave the button's label out of step with the number. Pressing `TreesPress` or `RocksPress` while the tool is already active advances the kind the way the game does, so the helper selects the tool first and then presses until the number matches.

That loop needs a bound, because a kind that does not exist would otherwise keep it pressing forever. There are four tree kinds and the number wraps from 4 to 1, so three presses reach any of them from any other, and a bound of four presses is enough. After the loop the helper expects the number to equal the requested kind, so a wrong argument shows up as a failed check. The number is held by reference because the presses change it while the loop runs.

Take the third tree kind as an example. Today `PlantTree({0, 0, 0})` on a freshly opened scene makes no kind press and plants kind 1, and there is no argument that could ask for anything else. With the general helper, `Plant("Trees", 3, {0, 0, 0})` starts from 1, presses `TreesPress` twice, sees 3 and then presses the ground. `PlantTree` passes 1, which is the kind a freshly opened scene plants anyway, so a caller on a fresh scene gets the same tree as before.

To tell whether the right kind was planted, I use the record that deletion leaves. The builder takes the save name from the object itself, so a record of `DeleteTree3` shows that the object on the ground was of kind 3, not merely that the button said so. A table of four trees and two rocks covers this in one opened scene, and each row must end with an empty `TrackNature` so that the next one starts clean. I stop at the second rock kind because I would still have to check how many rock kinds exist, whereas the trees are known to wrap after 4.

For the limit, the values run as follows. After 74 rocks and one tree the count is 75 and a second tree is refused. A rock pressed at (-1, -0.2, 0) must also leave the count at 75, and the newest record must still be `AddTree`, because a refused press records nothing. Deleting child 0, which is one of the rocks, brings the count to 74, and the same rock press then succeeds and brings it back to 75.

I do this before the tunnel is placed, not after it. Once the tunnel is there the count is 76, and the outcome would then depend on whether tunnels count towards the limit for trees and rocks, which is a separate question. With the deletion first, the existing expectation that the tunnel becomes item 76 keeps its value. The comment above the test has to mention the extra steps, because it describes the sequence.

In the state test, the rock tool gets one press in `PlacingTrack`, which must leave the single tree alone, and then the same press in `PlacingNature`, which must give a second child. I compare the x and z of the newest record with -1.7 and 0.4, since a rock should be kept where it was pressed just as the tree is. I leave out the height, because I have not confirmed that a rock's resting height is the same as a tree's.

@@ -46,11 +46,20 @@
             ->gameObject()
             ->activeSelf();
     }
-    // Leaves Trees as the active tool, so a caller that needs another one must select it
-    // afterwards. The new tree is taken as the last child, which holds as long as planting appends
-    // to TrackNature and nothing else is added during the 60 frames.
-    engine::GameObject* PlantTree(Vector3 at) {
-        tools->SetActiveNatureButton("Trees");
+    engine::GameObject* PlantTree(Vector3 at) { return Plant("Trees", 1, at); }
+    // Plants an item of the tool, "Trees" or "Rocks", in the kind given. Leaves that tool active,
+    // so a caller that needs another one must select it afterwards. The new item is taken as the
+    // last child, which holds as long as planting appends to TrackNature and nothing else is added
+    // during the 60 frames.
+    engine::GameObject* Plant(const std::string& tool, int kind, Vector3 at) {
+        tools->SetActiveNatureButton(tool);
+        const int& number = tool == "Trees" ? tools->treeNumber : tools->rockNumber;
+        // A press of the active tool moves on to its next kind. The bound ends the loop for a kind
+        // that does not exist.
+        for (int press = 0; press < 4 && number != kind; ++press) {
+            tool == "Trees" ? tools->TreesPress() : tools->RocksPress();
+        }
+        EXPECT_EQ(number, kind);
         builder->GroundPressed(at);
         Run(60);
         return Nature()->GetChild(Nature()->childCount() - 1)->gameObject();
@@ -91,7 +100,8 @@
 }
 
 // The limit is checked at its edge: 74 rocks plus one tree make 75, the next tree is refused with
-// a MaxNature message, and a tunnel still goes in as item 76.
+// a MaxNature message and a rock is refused as well. Deleting a rock makes room for one more item,
+// and a tunnel still goes in as item 76 after that.
 TEST_F(NatureBuilderTest, SeventyFiveItemsAtMostForTreesAndRocksButNotForTunnels) {
     OpenScenery();
     engine::GameObject* piece = Place(session->flatStraightTrack, {2, 0.3f, 2}, 0);
@@ -111,6 +121,16 @@
     auto* messages = FindInRoot<MessageMenuManager>("Canvas");
     ASSERT_NE(messages, nullptr);
     EXPECT_EQ(messages->messageType, "MaxNature");
+    tools->SetActiveNatureButton("Rocks");
+    builder->GroundPressed({-1, -0.2f, 0});
+    EXPECT_EQ(Nature()->childCount(), 75);
+    EXPECT_EQ(builder->playerHistoryList.back().moveType, "AddTree");
+    tools->DeletePress();
+    builder->RockPressed(Nature()->GetChild(0)->gameObject());
+    EXPECT_EQ(Nature()->childCount(), 74);
+    tools->SetActiveNatureButton("Rocks");
+    builder->GroundPressed({-1, -0.2f, 0});
+    EXPECT_EQ(Nature()->childCount(), 75);
     tools->SetActiveNatureButton("Tunnels");
     builder->TrackPressed(piece);
     EXPECT_EQ(Nature()->childCount(), 76);
@@ -257,6 +277,28 @@
     EXPECT_FALSE(builder->IsTunnelPlacedHere(2, 2));
 }
 
+// The record of a deletion takes its number from the item itself, so it shows which kind was
+// really planted.
+TEST_F(NatureBuilderTest, EachKindIsPlantedAndDeletedUnderItsOwnNumber) {
+    struct Case {
+        const char* tool;
+        int kind;
+        const char* record;
+    };
+    OpenScenery();
+    for (const Case& c : {Case{"Trees", 1, "DeleteTree1"}, Case{"Trees", 2, "DeleteTree2"},
+                          Case{"Trees", 3, "DeleteTree3"}, Case{"Trees", 4, "DeleteTree4"},
+                          Case{"Rocks", 1, "DeleteRock1"}, Case{"Rocks", 2, "DeleteRock2"}}) {
+        SCOPED_TRACE(c.record);
+        engine::GameObject* item = Plant(c.tool, c.kind, {0, 0, 0});
+        ASSERT_EQ(Nature()->childCount(), 1);
+        tools->DeletePress();
+        std::string(c.tool) == "Trees" ? builder->TreePressed(item) : builder->RockPressed(item);
+        EXPECT_EQ(builder->playerHistoryList.back().moveType, c.record);
+        ASSERT_EQ(Nature()->childCount(), 0);
+    }
+}
+
 // Presses on a tree through touch input: half a second is neither a tap nor
 // a turn; three seconds turn it by about 90 degrees (from the first second
 // on) with one record for the whole hold.
@@ -324,7 +366,7 @@
 
 // Three presses on the same spot are refused for different reasons: the Tunnels tool, the Delete
 // tool, and the tree tool outside the scenery state. Only the state is then put back, and the next
-// press plants.
+// press plants. The rock tool is then refused outside the state and plants inside it as well.
 TEST_F(NatureBuilderTest, PlantingNeedsTheSceneryStateAndATreeOrRockTool) {
     OpenScenery();
     builder->GroundPressed({1, -0.2f, 1});
@@ -341,6 +383,15 @@
     // The pressed x and z are kept as they are, with no snapping to the grid, while the height
     // goes from -0.2 to 0.
     EXPECT_TRUE(builder->playerHistoryList.back().currentPosition == Vector3(1.3f, 0, -0.7f));
+    tools->SetActiveNatureButton("Rocks");
+    builder->builderState = "PlacingTrack";
+    builder->GroundPressed({-1.7f, -0.2f, 0.4f});
+    EXPECT_EQ(Nature()->childCount(), 1);
+    builder->builderState = "PlacingNature";
+    builder->GroundPressed({-1.7f, -0.2f, 0.4f});
+    ASSERT_EQ(Nature()->childCount(), 2);
+    EXPECT_FLOAT_EQ(builder->playerHistoryList.back().currentPosition.x, -1.7f);
+    EXPECT_FLOAT_EQ(builder->playerHistoryList.back().currentPosition.z, 0.4f);
 }
 
 }  // namespace
